The session-end tests can pass without the driver ever having run: when its process cannot be made, the helper may still report a clean exit with status 0. When a run does go wrong, the failure gives only a bare number.

A run that did not happen, or whose end is unknown, must fail and say why. Other failures should tell how the driver ended and what it wrote. The driver must stay free to write after "ready", the lost-display test must fail if "ready" never came, and its X server must not outlive the test.

RunDriver is the part of these tests that everything else trusts, and it has a hole. It keeps `int status = 0`, calls `::waitpid(child, &status, 0)` without looking at the result, and then asks `WIFEXITED(status)`. A status word of 0 means "exited with 0". So whenever waitpid fails, the helper returns `{true, 0}`, which is exactly what most of the tests hope for.

The concrete way into that hole is a failed fork. The present code compares `child` only with 0, so -1 falls through to the parent's branch. The parent closes `out[1]`, and the first read of `out[0]` returns 0 because nobody holds the writing end. Then `::waitpid(-1, ...)` waits for any child at all. With no child it fails with ECHILD, `status` stays 0, and the caller sees `exited` true and `status` 0.

In the test that loops over "refused-notice", "refused-in-editor", "dialog" and "notes", that result is a false pass. `WriteTrip` has just written the files, so `Read(items)` equals `hotel` and the category file is as expected, simply because nothing touched them. The checks there mostly say that nothing changed, and a driver that never ran changes nothing. This is why the helper itself has to be strict: the later expectations cannot catch it.

With the new code the same fork failure sets `problem` to "fork: " followed by the system's error text, and RunDriver returns before it waits for anything. `ExitedWith(0, ended)` then fails with "no run to judge" and that text. A waitpid that does not return `child` is treated the same way. So is a failed pipe, which today comes back as `exited` false with `status` -1 and prints as "signal -1", a signal that does not exist.

The second weakness is the early `break`. Once "ready" is seen, the loop stops and `out[0]` is closed while the driver is still running. If the driver writes to its standard output after that, it gets SIGPIPE, whose default action ends the process, and the test would report signal 13 as though the program had crashed. Only the display test passes a `ready` callback, and that is also the test meant to tell a proper exit from a crash. I do not know that the driver writes anything after "ready" today, but the helper should not make that fatal.

So the loop now reads to the end of the output and uses `ended.ready` to make sure the callback runs once. Runs without a callback already read to the end, so nothing changes for them. For the display run, the end of the output comes when the driver exits, and the comment above these tests says that the driver's alarm cuts off one that waits. The X server is started before RunDriver makes its pipe, so it cannot hold the writing end open.

Keeping all the output also gives a failure something to say. `said` becomes a member of `Ended`, and `ExitedWith` appends it to its text. I leave standard error alone: the child inherits it, so it already reaches the test's own log, and mixing it into the pipe would interleave Qt's warnings with the marker that the helper searches for.

I considered keeping the two expectations in each test and only streaming more text into them. That would repeat the same wording in four places, and `problem` would need a third expectation that a new test could easily forget. A function returning `::testing::AssertionResult` puts the judgement in one place. It is as strict as the pair it replaces: the run must be known, it must have exited by itself, and its status must equal the expected one.

As an example, take a driver that exits with 3. At present the log shows that `ended.status` is 3 where 0 is expected, and the reader has to find the comment that mentions "status 3 and 4". The new text reads "the driver exited with 3 (a window was shown after the signal), not 0", followed by the output. For a driver ended by its alarm, today's text is "signal 14" on Linux, while the new one adds what `strsignal` calls it.

The meanings of 3 and 4 come from that comment, which names two conditions and then the two numbers together. I read them in that order, so 3 is a window shown after the signal and 4 is a window still held at the end. That pairing should be checked against the driver. I also reword the comment so that each number stands beside its condition. Status 127 is the helper's own, used when `execl` returns, so its text can name `SESSION_END_DRIVER` as the program that could not be started.

The display test has its own process to look after. It forks Xvfb by hand and ends it with `::kill` and `::waitpid` near the bottom, but `ASSERT_FALSE(display.empty())` returns from the test before those lines. If Xvfb closes the pipe without giving a number, it is never reaped, and if it is still alive it keeps running. A small class, `VirtualDisplay`, owns the server, and its destructor ends it whichever way the test is left.

`End` kills and reaps the server, then sets `server_` to -1, so the call from the `ready` callback and the later one from the destructor do not collide. That matters because the server is now reaped while the driver is still running, and a second `::kill` on the old number could hit an unrelated process. The guard `server_ <= 0` also keeps a failed fork away from `::kill`, where -1 would address every process the user may signal. The server still goes by SIGKILL, since the case is about a display that vanishes rather than one that shuts down politely.

That test also gains one check: `ended.ready` must be true. Without it, a driver that exits early with 1 would match the expected status, and only the file checks further down would object, without naming the cause. A correct run already satisfies the check, because the server is killed during the run only from the callback, and the callback runs only after "ready" has been read. The skip when Xvfb is not installed stays ahead of all this.

What these tests pin down about the program is otherwise the same: the same scenarios, the same expected exit statuses and the same single request in the version test. The failure branches of the helper are hard to provoke without making fork fail on purpose, and I do not think a test of the test helper is worth that. The guarantee I want is that `problem` is set on every path that does not know how the driver ended, and that `ExitedWith` refuses such a run whatever status was expected.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,15 +65,46 @@
 // waits), with what was accepted on disk and nothing refused, and give the data folder back.
 namespace {
 struct Ended {
+    std::string problem;  // why nothing is known of how it ended ("" when it is known)
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
+    bool ready = false;  // whether it wrote "ready"
+    std::string said;  // all it wrote on its standard output
 };
 
-// Runs the driver; `ready` is called once it writes "ready" on its standard output.
+// What an exit status of the driver tells, for the report of a failure.
+std::string Meaning(int status) {
+    switch (status) {
+        case 3: return " (a window was shown after the signal)";
+        case 4: return " (a window was still held once the program ended)";
+        case 127: return std::string(" (") + SESSION_END_DRIVER + " could not be started)";
+        default: return "";
+    }
+}
+
+// Whether the driver ran and ended on its own with the status `expected`; if not, what it did.
+::testing::AssertionResult ExitedWith(int expected, const Ended& ended) {
+    if (!ended.problem.empty())
+        return ::testing::AssertionFailure() << "no run to judge: " << ended.problem;
+    if (ended.exited && ended.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended.exited)
+        failure << "the driver exited with " << ended.status << Meaning(ended.status) << ", not " << expected;
+    else
+        failure << "signal " << ended.status << " (" << ::strsignal(ended.status) << ") ended the driver";
+    return failure << "; it wrote \"" << ended.said << "\"";
+}
+
+// Runs the driver to its end, reading all it writes on its standard output; `ready` is
+// called once, when it has written "ready" there.
 Ended RunDriver(const std::string& scenario, const std::vector<std::string>& environment = {},
                 const std::function<void()>& ready = nullptr) {
+    Ended ended;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ended.problem = std::string("pipe: ") + std::strerror(errno);
+        return ended;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -82,21 +115,26 @@
         ::execl(SESSION_END_DRIVER, SESSION_END_DRIVER, scenario.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    if (child < 0) ended.problem = std::string("fork: ") + std::strerror(errno);
     ::close(out[1]);
-    std::string said;
     char buffer[64];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        said.append(buffer, static_cast<size_t>(n));
-        if (ready && said.find("ready\n") != std::string::npos) {
-            ready();
-            break;
+        ended.said.append(buffer, static_cast<size_t>(n));
+        if (!ended.ready && ended.said.find("ready\n") != std::string::npos) {
+            ended.ready = true;
+            if (ready) ready();
         }
     }
     ::close(out[0]);
+    if (child < 0) return ended;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+    if (::waitpid(child, &status, 0) != child) {
+        ended.problem = std::string("waitpid: ") + std::strerror(errno);
+        return ended;
+    }
+    ended.exited = WIFEXITED(status);
+    ended.status = ended.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return ended;
 }
 
 class SessionEnd : public WorkspaceFixture {
@@ -122,19 +160,57 @@
         LayerTesting::ForgetDataFolderLocks();
     }
 };
+
+// An X server (Xvfb) of the test's own, on a display that it picks itself. It is gone when
+// the test is left, however that happens.
+class VirtualDisplay {
+  public:
+    VirtualDisplay() {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        server_ = ::fork();
+        if (server_ == 0) {
+            ::close(out[0]);
+            const std::string fd = std::to_string(out[1]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x1000x24", "-nolisten",
+                     "tcp", static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        ::close(out[1]);
+        char c;
+        while (::read(out[0], &c, 1) == 1 && c != '\n') number_ += c;
+        ::close(out[0]);
+    }
+    ~VirtualDisplay() { End(); }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    bool Started() const { return !number_.empty(); }
+    // The environment setting that sends a program to this display.
+    std::string Setting() const { return "DISPLAY=:" + number_; }
+    // Takes the display away at once, as a crash of the server would.
+    void End() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+
+  private:
+    pid_t server_ = -1;
+    std::string number_;
+};
 } // namespace
 
 // A notice of the start open (here: the data folder cannot be made), a refused amount's
 // notice open, a refused description back in its editor, the category dialog open, notes
-// that cannot be stored: each ends at once, no window shown after the signal (the start
-// goes no further: no splash) and none held once the program ended (status 3 and 4).
+// that cannot be stored: each ends at once, no window shown after the signal (status 3; the
+// start goes no further: no splash) and none held once the program ended (status 4).
 TEST_F(SessionEnd, EndsUnderWhateverIsOpenKeepingOnlyWhatWasAccepted) {
     for (const std::string scenario : {"refused-notice", "refused-in-editor", "dialog", "notes"}) {
         SCOPED_TRACE(scenario);
         WriteTrip();
-        const Ended ended = RunDriver(scenario);
-        EXPECT_TRUE(ended.exited) << "signal " << ended.status;
-        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(ExitedWith(0, RunDriver(scenario)));
         EXPECT_EQ(Read(items), hotel);
         EXPECT_EQ(Read(categories), Categories({{"Food", "300.00"}}));
         EXPECT_FALSE(TestEnv::Exists(Support() + "/Notes/  TripNotes")) << "notes that cannot be stored";
@@ -145,9 +221,7 @@
 TEST_F(SessionEnd, EndsUnderTheStartsNoticeWithoutGoingOn) {
     std::filesystem::remove_all(Books());
     TestEnv::WriteFile(Books(), "");
-    const Ended ended = RunDriver("start-notice");
-    EXPECT_TRUE(ended.exited) << "signal " << ended.status;
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ExitedWith(0, RunDriver("start-notice")));
 }
 
 // The offer of a newer version waits in a loop of its own (ShowModal) over the splash.
@@ -156,8 +230,7 @@
     server.Answer(200, "Pennyloft\n99.0\n");
     const Ended ended =
         RunDriver("version-notice", {"PENNYLOFT_TEST_VERSION_URL=" + server.URL("/VersionInfo/Pennyloft.txt")});
-    EXPECT_TRUE(ended.exited) << "signal " << ended.status;
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ExitedWith(0, ended));
     EXPECT_EQ(server.Requests().size(), 1u);
     ExpectCleanNextStart();
 }
@@ -166,30 +239,14 @@
 // the program ends with Qt's status for a lost display, not a crash.
 TEST_F(SessionEnd, TheDisplayGoneSavesTheNameBeingTyped) {
     if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-    int displayPipe[2];
-    ASSERT_EQ(::pipe(displayPipe), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::close(displayPipe[0]);
-        const std::string fd = std::to_string(displayPipe[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x1000x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    ::close(displayPipe[1]);
-    std::string display;
-    char c;
-    while (::read(displayPipe[0], &c, 1) == 1 && c != '\n') display += c;
-    ::close(displayPipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-    const Ended ended = RunDriver("display", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display}, [server] {
-        ::kill(server, SIGKILL);
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+
+    const Ended ended = RunDriver("display", {"QT_QPA_PLATFORM=xcb", display.Setting()}, [&display] {
+        display.End();
     });
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    EXPECT_TRUE(ended.exited) << "signal " << ended.status;
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.ready) << "the driver ended before the display was taken away";
+    EXPECT_TRUE(ExitedWith(1, ended));
     EXPECT_EQ(Read(Support() + "/BookList"), "  Venice\n");
     EXPECT_EQ(Read(BookFile("  VeniceFoodExpenseData")), hotel);
     ExpectCleanNextStart();
